The reader for stored thematic queries is a single long function, and it keeps several values under bare positions. The current history window is the second half of an array called `more`, the work-area mode is `settings[3]`, and windows are loose arrays of four doubles. `aplique` has to repeat those positions correctly, and a slip would compile silently. Please make the reader follow the sections of the file, and give those values names that say what they are. The file format, the checks and their order, the reported line numbers, and what loading applies must stay as they are.

`lea_consulta` reads the whole file in one body. It starts with the window and the layer and kind counts. It then goes through the settings, parameters, grid, windows, classes, formulas, titles, polygon points, extents, radius, limits and history position. One scratch array, `long v[6]`, serves as the layer and kind header, the fixed count of 8, the class count, the title count and the point count. To know what `v[0]` means at any line, I have to scroll back to the last `enteros` call.

The bigger weakness is in the record it fills. `Consulta` holds `more[8]`, and that name says nothing about its contents. `aplique` shows what they are: entries 0 to 2 become session parameters 7 to 9, entry 3 becomes `node_tolerance`, and entries 4 to 7 form the history window at the saved position. That knowledge lives only in the subscripts. If someone wrote `q.more[3]` where `q.more[2]` was meant, it would compile and quietly put the node tolerance into a parameter.

The same holds for the work-area mode. `aplique` takes it from `q.settings[3]`, which is right only because the fourth entry of `kLinea27` is setting code 2, which is `kWorkMode`. Nothing ties the 3 to that table. If the table were reordered by mistake, the load would pick up some other setting as the mode without any complaint.

I want to fix both at the root: the record should say what each value is, and the reader should be cut where the file itself changes subject. The result of loading must be identical, because stored queries already exist in this format and the checks decide which of them are accepted. So this is a restructuring of the reader and its record, and `escriba_consulta` keeps writing what it writes today.

For the record, the session header already offers the right type. `Ventana` has `xmin`, `ymin`, `xmax` and `ymax`, and the session's own window, history and work extents are `Ventana` values. With `window`, `current`, `previous`, `extents` and `limits` as `Ventana` members, `aplique` can assign the history entries and the work extents whole, and the circle's centre reads as the middle of `xmin` and `xmax` rather than of elements 0 and 2. The legend placement stays an array of four doubles, since the session keeps `legend_xy` that way.

The parameters become one array of nine, because the session has parameters 1 to 9 and the file merely splits them: six on one line, and three more among the single-value lines. `node_tolerance` gets its own member. `aplique` then copies nine values with one loop instead of a loop of six followed by three separate assignments. The first parameter still goes to the graphics `base_size` as well.

The eight single-value lines need a little care, because their destinations are now spread over three members. I use a local array of eight pointers in file order: three parameters, the tolerance, then the four fields of `current`. A loop reads one number into each. That table is the only place where the order of those lines is written down on the reading side. Eight separate `dobles` calls would also work, but they would be longer and harder to compare with the writer.

Take a file whose eight lines are 7, 8, 9, 0.5, 0, 0, 10 and 20, with history position 0. Today `more[0]` to `more[2]` give parameters 7, 8 and 9, `more[3]` gives a tolerance of 0.5, and `more[4]` to `more[7]` give the window 0, 0, 10, 20 in history slot 0. With the new record, the same lines land in `params[6]` to `params[8]`, `node_tolerance` and `current`, and the session receives the same values. The previous window still goes to slot `(0 + kHistory - 1) % kHistory`, which is 4 because `kHistory` is 5.

For the mode, I add a named position, `kModoEnLinea`, with a `static_assert` that `kLinea27` holds `kWorkMode` there. Searching the table for the code at run time would also work, but the position is fixed by the file format, so a compile-time check is the better fit. The build then fails if the table and the position ever disagree.

The reader splits into `lea_tablas`, `lea_ajustes`, `lea_clases`, `lea_textos` and `lea_area`, with `lea_consulta` calling them in order. It then reads the limits and the history position itself and requires the file to end. I considered folding each class line and each title into a parser of its own as well, but those loops already deal with one subject each. Moving their bodies would only add churn to delicate number parsing, so the cuts fall between sections and the loop bodies stay put.

Order matters for more than correctness of values. `cargue_stat` reports the line at which the reader stopped, so the sequence of reads and checks must not shift. The section calls are joined with `||`, so the first failure ends everything, just as the early returns do now. A file whose count line holds 7 instead of 8 is refused at that line today, because `enteros` is given the range 8 to 8. In `lea_ajustes` the same call sits in the same position, before any of the eight single values is read.

One boundary moves slightly in the source but not in the sequence. The class count is currently checked in the same condition as the grid, the previous window and the legend box. It becomes the first read of `lea_clases`, directly after the legend box ends `lea_ajustes`. In the same way, the extents and radius close `lea_area`, and the limits follow immediately in `lea_consulta`. The limits are still read only for validation: `aplique` has no use for them in the part that handles the work area, and I don't intend to give it one.

The helper `lea_ventana` reads four numbers into a local array and assigns them only when the line is good. Passing the address of `xmin` to `dobles` with a count of 4 would be shorter, but it would treat four separate members as an array, which the language does not promise. In `aplique`, a circle with extents 0, 0, 10, 20 still gets its centre at 5, 10, now written with the field names.

Tests should pin down that nothing observable moves. A good one saves a session with distinct values in parameters 7 to 9, the node tolerance and both history windows, changes them all, loads the file and compares each field, since distinct values expose any crossing. Others should load a circle query and check its centre, and damage one line in each section to confirm that the reported line number is the damaged one and that the session is untouched. An extra line after the history position must still be refused.

@@ -52,30 +52,47 @@
   }
 }
 
+// Where the work-area mode stands in the 27-value line.
+constexpr int kModoEnLinea = 3;
+static_assert(kLinea27[kModoEnLinea] == kWorkMode);
+
 // The whole file is parsed into this record first, so nothing reaches the session unless every
 // part is valid.
 struct Consulta {
-  double window[4];
+  Ventana window;
   long layers = 0, kinds = 0, layer = 0, kind = 0;
   std::vector<long> layer_hidden;                  // by layer number, 0 unused
   std::vector<std::pair<long, long>> kind_switch;  // by kind number
   long settings[27] = {};
-  double params[6], more[8], grid[5], previous[4], legend[4];
+  double params[9] = {};  // the session's parameters 1..9
+  double node_tolerance = 0;
+  Ventana current, previous;  // of the window history
+  double grid[5] = {}, legend[4] = {};
   int classes = 0;
   cx_legend_slot slots[kClases] = {};
   std::string formula, criterion;
   int titles = 0;
   Titulo title[kTitulos];
   std::vector<double> px, py;
-  double extents[4], radius = 0, limits[4];
+  Ventana extents, limits;
+  double radius = 0;
   long history = 0;
 };
 
-bool lea_consulta(LectorTexto& in, Consulta& q) {
-  long v[6];
+// A line of four numbers: xmin, ymin, xmax, ymax.
+bool lea_ventana(LectorTexto& in, Ventana& w) {
+  double v[4];
+  if (!in.dobles(v, 4)) return false;
+  w = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// The view, and the switches of the layers and kinds.
+bool lea_tablas(LectorTexto& in, Consulta& q) {
+  long v[4];
   // The window is followed by four integers, each in 0..kMaxKinds: layer count, kind count,
   // current layer and current kind. The layer count must also be at most kMaxLayers.
-  if (!in.dobles(q.window, 4) || !in.enteros(v, 4, 0, kMaxKinds)) return false;
+  if (!lea_ventana(in, q.window) || !in.enteros(v, 4, 0, kMaxKinds)) return false;
   q.layers = v[0];
   q.kinds = v[1];
   q.layer = v[2];
@@ -93,20 +110,33 @@
     // Kinds use the same order, with two values each: hidden and no_code_label.
     q.kind_switch[static_cast<std::size_t>(i == 0 ? q.kinds : i)] = {v[0], v[1]};
   }
-  // Only the first 26 of the 27 written values are kept. Next come six parameters, a count that
-  // must be exactly 8, and the first of those eight values.
+  return true;
+}
+
+// The settings, the parameters, the grid, the two history windows and the legend box.
+bool lea_ajustes(LectorTexto& in, Consulta& q) {
+  // Only the first 26 of the 27 written values are kept. Next come six parameters and a count
+  // that must be exactly 8.
+  long count = 0;
   if (!in.enteros(q.settings, 26, INT16_MIN, INT16_MAX, true) || !in.dobles(q.params, 6) ||
-      !in.enteros(v, 1, 8, 8) || !in.dobles(q.more, 1))
+      !in.enteros(&count, 1, 8, 8))
     return false;
-  // The other seven values follow, each on a line of its own, as written.
-  for (int i = 1; i < 8; ++i)
-    if (!in.dobles(&q.more[i], 1)) return false;
-  // Then come the five grid values, the previous window, the legend box, and a class count in
-  // 0..kClases.
-  if (!in.dobles(q.grid, 5) || !in.dobles(q.previous, 4) || !in.dobles(q.legend, 4) ||
-      !in.enteros(v, 1, 0, kClases))
-    return false;
-  q.classes = static_cast<int>(v[0]);
+  // The eight values follow, each on a line of its own: parameters 7 to 9, the node tolerance
+  // and the current window of the history.
+  double* const sueltos[8] = {&q.params[6],    &q.params[7],    &q.params[8],
+                              &q.node_tolerance, &q.current.xmin, &q.current.ymin,
+                              &q.current.xmax, &q.current.ymax};
+  for (double* value : sueltos)
+    if (!in.dobles(value, 1)) return false;
+  // Then come the five grid values, the previous window and the legend box.
+  return in.dobles(q.grid, 5) && lea_ventana(in, q.previous) && in.dobles(q.legend, 4);
+}
+
+// The class count, in 0..kClases, and two lines for each class.
+bool lea_clases(LectorTexto& in, Consulta& q) {
+  long count = 0;
+  if (!in.enteros(&count, 1, 0, kClases)) return false;
+  q.classes = static_cast<int>(count);
   for (int i = 0; i < q.classes; ++i) {
     double limit;
     std::string line;
@@ -140,6 +170,12 @@
     slot.e = static_cast<int16_t>(a[4]);
     if (!in.texto("LY:", slot.label, sizeof slot.label)) return false;
   }
+  return true;
+}
+
+// The formula, the criterion and the titles.
+bool lea_textos(LectorTexto& in, Consulta& q) {
+  long v[1];
   if (!in.texto("FO:", &q.formula) || !in.texto("CR:", &q.criterion) ||
       !in.enteros(v, 1, 0, kTitulos))
     return false;
@@ -160,17 +196,30 @@
     t.b = static_cast<int16_t>(b);
     if (!in.texto("TI:", t.text, sizeof t.text)) return false;
   }
+  return true;
+}
+
+// The work area: the polygon's points, the extents and the circle's radius.
+bool lea_area(LectorTexto& in, Consulta& q) {
   // The point count is in 0..INT16_MAX, so the int16_t cast given to set_workpol keeps its value.
-  if (!in.enteros(v, 1, 0, INT16_MAX)) return false;
-  for (long i = 0; i < v[0]; ++i) {
+  long count = 0;
+  if (!in.enteros(&count, 1, 0, INT16_MAX)) return false;
+  for (long i = 0; i < count; ++i) {
     float xy[2];
     if (!in.flotantes(xy, 2)) return false;
     q.px.push_back(xy[0]);
     q.py.push_back(xy[1]);
   }
-  if (!in.dobles(q.extents, 4) || !in.dobles(&q.radius, 1) || !in.dobles(q.limits, 4) ||
-      !in.enteros(&q.history, 1, 0, kHistory - 1))
+  return lea_ventana(in, q.extents) && in.dobles(&q.radius, 1);
+}
+
+// The whole file, section by section; the first line that fails a check ends the reading.
+bool lea_consulta(LectorTexto& in, Consulta& q) {
+  if (!lea_tablas(in, q) || !lea_ajustes(in, q) || !lea_clases(in, q) || !lea_textos(in, q) ||
+      !lea_area(in, q))
     return false;
+  // The limits are checked but not applied; the position in the window history comes last.
+  if (!lea_ventana(in, q.limits) || !in.enteros(&q.history, 1, 0, kHistory - 1)) return false;
   std::string after;
   // The file must end here: any further line or text counts as damage.
   return !in.linea(&after) && after.empty();
@@ -178,7 +227,7 @@
 
 void aplique(const Consulta& q) {
   Sesion& s = sesion();
-  aplique_ventana(q.window[0], q.window[1], q.window[2], q.window[3]);
+  aplique_ventana(q.window.xmin, q.window.ymin, q.window.xmax, q.window.ymax);
   // Only layers and kinds present both in the file and in the session change. Extra entries on
   // either side are left alone.
   for (long n = 1; n <= q.layers && n <= s.layer_count; ++n)
@@ -195,20 +244,16 @@
   if (q.kind <= s.kind_count) s.settings[kCurrentKind] = static_cast<int16_t>(q.kind);
   for (int i = 0; i < 26; ++i)
     if (applied(i)) s.settings[kLinea27[i]] = static_cast<int16_t>(q.settings[i]);
-  for (int i = 0; i < 6; ++i) s.params[1 + i] = q.params[i];
+  for (int i = 0; i < 9; ++i) s.params[1 + i] = q.params[i];
   // The first file parameter goes both to params[1] and to the graphics base size.
   estado_grafico().base_size = q.params[0];
-  s.params[7] = q.more[0];
-  s.params[8] = q.more[1];
-  s.params[9] = q.more[2];
-  s.node_tolerance = q.more[3];
+  s.node_tolerance = q.node_tolerance;
   const int p = static_cast<int>(q.history);
   s.history_pos = p;
-  // The file's history window goes to the saved position, and the previous window to the slot
+  // The file's current window goes to the saved position, and the previous window to the slot
   // before it, wrapping around. For example, position 0 puts it in kHistory - 1.
-  s.history[p] = {q.more[4], q.more[5], q.more[6], q.more[7]};
-  s.history[(p + kHistory - 1) % kHistory] = {q.previous[0], q.previous[1], q.previous[2],
-                                              q.previous[3]};
+  s.history[p] = q.current;
+  s.history[(p + kHistory - 1) % kHistory] = q.previous;
   std::copy(q.grid, q.grid + 5, s.grid);
   std::copy(q.legend, q.legend + 4, s.legend_xy);
   // Only the file's classes are copied; any slots after them keep what they held.
@@ -218,17 +263,17 @@
 
   // The work area: a polygon when the file has one, else the circle or
   // rectangle the saved mode names within the saved extents.
-  const int16_t mode = static_cast<int16_t>(q.settings[3]);
+  const int16_t mode = static_cast<int16_t>(q.settings[kModoEnLinea]);
   set_workpol(static_cast<int16_t>(q.px.size()), q.px.data(), q.py.data());
   // Without polygon points, only modes 2 and 3 are kept; any other mode becomes 0.
   if (q.px.empty()) s.settings[kWorkMode] = (mode == 2 || mode == 3) ? mode : 0;
-  s.work_extents = {q.extents[0], q.extents[1], q.extents[2], q.extents[3]};
+  s.work_extents = q.extents;
   if (s.settings[kWorkMode] == 2) {
     s.circle_r = q.radius;
     // The circle is centred on the middle of the extents. For example, extents 0,0,10,20 put the
     // centre at 5,10.
-    s.circle_x = (q.extents[0] + q.extents[2]) / 2;
-    s.circle_y = (q.extents[1] + q.extents[3]) / 2;
+    s.circle_x = (q.extents.xmin + q.extents.xmax) / 2;
+    s.circle_y = (q.extents.ymin + q.extents.ymax) / 2;
   }
 }
 
